The Type column and the icon in a folder listing are wrong for several kinds of files. Files without an extension share the type of whichever one happens to be read first, so a plain "notes" can be shown as a Makefile. An archive such as "backup.tar.gz" is shown by its last extension only. Pipes, sockets and devices are described by their names as if they were ordinary files.

Each of these should get the type and icon that fit it, independent of the reading order. Files with a single extension should stay as they are, files must still not be opened, and large folders should remain quick to list.

The type and icon of a file come from a small cache local to the read loop, keyed by an extension. The extension is whatever follows the last dot of `e.name`, lower-cased, and it is empty when there is no dot or when the only dot is the first character. On a cache miss the code asks `QMimeDatabase` with `MatchExtension`, then stores the comment and the icon index under that key.

The worst fault is in the empty key. When `extension` is empty, the lookup uses the real `e.name`, which is right for that one file, but the result is stored under the empty string. Every later file without an extension then finds that entry and never gets a lookup of its own. Dot files such as ".profile" fall into the same slot, because their dot is at position 0 and the test is `dot > 0`.

Take a folder where "Makefile" is read first and "notes" second. Today "Makefile" misses, is looked up by its name, and its makefile type goes in under the empty key. "notes" then hits that entry and is shown as a makefile too. If `readdir` returns them the other way round, both get whatever "notes" resolves to, normally the database's unknown type. The result depends on directory order, which the user neither controls nor sees.

The second fault is that only the last extension counts. For "backup.tar.gz" the key is ".gz" and the question put to the database is "x.gz", so the answer is a plain gzip file, although the shared MIME database has a pattern for the compound ".tar.gz". A versioned library such as "libdemo.so.6" is worse off, because it is asked about as "x.6", where the ".so" that identifies it is already gone.

The third fault is that the mode from `fstatat` is used only to tell folders from everything else. A named pipe called "control" is therefore typed by its name like a regular file, although `st.st_mode` already says what it is. The MIME database has `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice` for these cases, in the same family as the `inode/directory` that the folders use.

All three are the same decision made with too little information, so I want it in one place. I put it in a class `FileTypes` in the anonymous namespace, next to `DateTexts`, which already plays that role for the time texts. It owns the `QMimeDatabase`, refers to the listing's icon list, and answers for the parent entry, for folders and for files. `folderTypeName` and the free `iconIndex` become part of it, since nothing else in the reading needs them once the class exists.

For the key I take everything from the first dot that is not the leading character. "backup.tar.gz" gives ".tar.gz" and is asked about as "x.tar.gz", and "libdemo.so.6" gives ".so.6". A name with one extension gives the same key and the same question as before, so "a.TXT" is still ".txt" and "x.txt". Taking just the last two extensions would be a smaller step, but "libdemo.so.6.0.1" would then become ".0.1" and lose its ".so" again.

The longer key costs some cache hits. "report.2023.txt" and "report.2024.txt" no longer share an entry, although both still resolve through the ".txt" pattern. In the worst case, names full of dots need one pattern lookup per file. I accept that, because the match works on the name only and each entry already needs a system call.

A name without an extension is asked about as itself, and the answer is not stored under any name key. Names within a folder are unique, so a cache by full name would only grow without ever being hit. What is worth keeping is the next step: the comment and the icon names of a MIME type. I keep those by `mime.name()`, so thousands of extensionless files of unknown type fetch the description once.

The mode is checked before the name. A pipe called "log.txt" should read as a pipe, because the ".txt" says nothing useful about it. If the installed MIME database lacks one of the `inode/` types, `mimeTypeForName` returns an invalid type, and I fall back to the name rather than show an empty text. Since `fstatat` is called with flags 0 and follows links, a link to a device is typed as a device, consistent with how a link to a folder is treated.

A broken link fails the `fstatat`, so `st` must not be read for it. I pass a mode of 0 in that case. None of the `S_IS...` tests match 0, so the name decides, as it does now. I say this in the comment about links, because it becomes the one case where the mode is missing.

The icon list needs care because rows hold indexes into it. The parent icon still goes in first when there is a parent entry, then the folder icon, which is entered even if the folder contains no subfolders. File icons follow in the order they are first needed, and `iconIndex` still returns the existing position for a name already present. Two MIME types with the same icon pair therefore continue to share one index.

Sorting by the type column compares the type text, so affected files move to where their corrected text belongs. That follows from the text being right and needs no change of its own. Names, sizes and times are filled in as before, and the 80-character limit from `kTypeLength` still applies to every description. A literal name that carries a single extension is still typed by that extension, which I leave alone because files with one extension are meant to keep their present type.

A test should create "Makefile" and "notes" in one folder and expect each row's type to equal the comment `QMimeDatabase` gives for that name, which holds in any reading order. It should do the same for "backup.tar.gz" and for a dot file, and use `mkfifo` to pin down the pipe. A plain "a.txt" beside them guards the unchanged case, and checking the icon name behind each row's index covers the list. The expected texts should come from the database rather than be written out, because the comments are translated.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 #include <limits>
 
@@ -18,9 +19,27 @@
 namespace {
 constexpr int kTypeLength = 80;
 
-QString folderTypeName(const QMimeDatabase& mimes)
-{
-    return mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment().left(kTypeLength);
+// The part of a file's name that decides its type: everything from the first dot on,
+// lower-cased, so "a.tar.gz" goes by ".tar.gz" and "b.so.6" by ".so.6". A dot in front only
+// hides the file and starts no extension. Empty for a name without an extension.
+QString extensionsOf(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The MIME type name of a pipe, a socket or a device, told by its mode; empty for anything else.
+QString specialMimeName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    return {};
 }
 
 // Last-write times as the system's short date-time text. Large folders hold many files of the
@@ -56,15 +75,82 @@
     QString m_lastText;
 };
 
-// The icon list of one listing: each name once.
-int iconIndex(QStringList& names, const QString& name)
-{
-    const int i = names.indexOf(name);
-    if (i >= 0)
-        return i;
-    names.append(name);
-    return int(names.size()) - 1;
-}
+// The types and icons of one listing. Pipes, sockets and devices go by what they are, any other
+// file by its name alone: no file is read.
+class FileTypes
+{
+public:
+    struct Type
+    {
+        QString text;
+        int icon; // index into the listing's icon names
+    };
+
+    // `iconNames` is the listing's icon list; an icon is added to it when first asked for.
+    explicit FileTypes(QStringList& iconNames) : m_iconNames(iconNames) {}
+
+    Type parent()
+    {
+        return {folderText(), iconIndex(QStringLiteral(":parent"))};
+    }
+    Type folder()
+    {
+        return {folderText(), iconIndex(QStringLiteral(":folder"))};
+    }
+    // `mode` is the file's mode, 0 when it is unknown.
+    Type file(const QString& name, mode_t mode)
+    {
+        const QString special = specialMimeName(mode);
+        if (!special.isEmpty()) {
+            // Without this type in the MIME database the name has to do.
+            const QMimeType mime = m_mimes.mimeTypeForName(special);
+            if (mime.isValid())
+                return typeOf(mime);
+        }
+        const QString extensions = extensionsOf(name);
+        // The whole name counts ("Makefile"), and no other file of the folder has it: the
+        // answer is not kept.
+        if (extensions.isEmpty())
+            return typeOf(m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+        auto it = m_byExtensions.constFind(extensions);
+        if (it == m_byExtensions.cend()) {
+            const QString sample = QStringLiteral("x") + extensions;
+            it = m_byExtensions.insert(extensions, typeOf(m_mimes.mimeTypeForFile(sample, QMimeDatabase::MatchExtension)));
+        }
+        return *it;
+    }
+
+private:
+    QString folderText() const
+    {
+        return m_mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment().left(kTypeLength);
+    }
+    // Many names lead to the same MIME type: its text and icon are fetched once.
+    Type typeOf(const QMimeType& mime)
+    {
+        const QString mimeName = mime.name();
+        auto it = m_byMime.constFind(mimeName);
+        if (it == m_byMime.cend()) {
+            const QString icon = mime.iconName() + QLatin1Char('|') + mime.genericIconName();
+            it = m_byMime.insert(mimeName, {mime.comment().left(kTypeLength), iconIndex(icon)});
+        }
+        return *it;
+    }
+    // The icon list has each name once.
+    int iconIndex(const QString& name)
+    {
+        const int i = int(m_iconNames.indexOf(name));
+        if (i >= 0)
+            return i;
+        m_iconNames.append(name);
+        return int(m_iconNames.size()) - 1;
+    }
+
+    QStringList& m_iconNames;
+    QMimeDatabase m_mimes;
+    QHash<QString, Type> m_byExtensions;
+    QHash<QString, Type> m_byMime;
+};
 } // namespace
 
 QString FolderReader::cleanFolder(const QString& folder)
@@ -102,7 +188,7 @@
     FolderListing out;
     out.folder = cleanFolder(folder);
     const auto stopped = [&] { return stop && stop(); };
-    QMimeDatabase mimes;
+    FileTypes types(out.iconNames);
     const QLocale locale = QLocale::system();
     const QString dateFormat = locale.dateTimeFormat(QLocale::ShortFormat);
 
@@ -110,21 +196,15 @@
         FileEntry up;
         up.name = QStringLiteral("..");
         up.isDir = true;
-        up.type = folderTypeName(mimes);
-        up.icon = iconIndex(out.iconNames, QStringLiteral(":parent"));
+        const FileTypes::Type parentType = types.parent();
+        up.type = parentType.text;
+        up.icon = parentType.icon;
         out.rows.append(up);
     }
     // One pass over the folder; the order puts the folders first. Hidden folders are always
     // listed, hidden files when asked.
-    const QString folderType = folderTypeName(mimes);
-    const int folderIcon = iconIndex(out.iconNames, QStringLiteral(":folder"));
-    // Types and icons by the name's extension, looked up once each.
-    struct TypeOfName
-    {
-        QString type;
-        int icon;
-    };
-    QHash<QString, TypeOfName> types;
+    // The folder icon is in the icon list even when no folder follows.
+    const FileTypes::Type folderType = types.folder();
     DateTexts dates(locale, dateFormat);
     // The folder is read with one directory handle and one stat per entry relative to it: the
     // generic iterator's per-entry path building and local-time dates cost most of the time in
@@ -142,7 +222,8 @@
             out.stopped = true;
             break;
         }
-        // Links are followed, as a listing shows what they lead to; a broken one is a file.
+        // Links are followed, as a listing shows what they lead to; a broken one is a file
+        // without a known mode, typed by its name.
         struct stat st;
         const bool known = ::fstatat(dirFd, raw, &st, 0) == 0;
         const bool isDir = known && S_ISDIR(st.st_mode);
@@ -159,24 +240,14 @@
             e.modified = dates.text(e.modifiedMs);
         }
         if (isDir) {
-            e.type = folderType;
-            e.icon = folderIcon;
+            e.type = folderType.text;
+            e.icon = folderType.icon;
         } else {
             e.bytes = known ? qint64(st.st_size) : 0;
             e.size = QString::number(e.bytes);
-            const qsizetype dot = e.name.lastIndexOf(QLatin1Char('.'));
-            const QString extension = dot > 0 ? e.name.mid(dot).toLower() : QString();
-            auto typeOf = types.constFind(extension);
-            if (typeOf == types.cend()) {
-                // Chosen by the name alone: the file is not read.
-                const QMimeType mime =
-                    mimes.mimeTypeForFile(extension.isEmpty() ? e.name : QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
-                typeOf = types.insert(extension,
-                                      {mime.comment().left(kTypeLength),
-                                       iconIndex(out.iconNames, mime.iconName() + QLatin1Char('|') + mime.genericIconName())});
-            }
-            e.type = typeOf->type;
-            e.icon = typeOf->icon;
+            const FileTypes::Type fileType = types.file(e.name, known ? st.st_mode : mode_t(0));
+            e.type = fileType.text;
+            e.icon = fileType.icon;
         }
         out.rows.append(std::move(e));
         if (!batchSent && clock.elapsed() >= firstBatchAfterMs) {
